The view capture tests never check what a reference answers after its key's view is replaced or destroyed, or after the caller lets go of the store. Layout code holds references across such changes, so add coverage that pins these answers down.

The file comment says that the lookup happens when a reference is resolved, and that an empty slot gives no item and a logged warning. It says nothing about a reference that is resolved more than once while its slot changes. ViewCaptureReference is documented as looking the view up each time it is asked, and ViewCaptures::create() as returning a set that references keep alive. Both promises matter to layout directives, which hold copies of a reference, so I want checks for them.

I resolve the same reference repeatedly instead of asking the store through getView(). A reference that remembered its first answer would be wrong even if the store itself were right, and getView() alone could not reveal that. Calling captures["header"] again before each check would hide the same mistake, so a single const reference serves the whole case.

With first captured under "header", the reference must yield first. Once second is captured under the same key, it must yield second, whereas a remembering reference would still yield first. When second is destroyed at the end of its block, resolveItem() must give no item. That also rules out a fallback to first, which is still alive at that point. Under the present lines no check distinguishes these outcomes. I use resolveItem() for the empty slot because subjectItem() is documented to stop the program there. The warning it logs is harmless, so I leave standard error uncaptured.

For the lifetime part I capture first again, keep a weak_ptr to the store and reset the local shared_ptr. An ASSERT_FALSE on expired() comes before the last lookup, so a reference that fails to own the store gives a plain failure and not an access to freed memory. The container is an unrelated widget, which fits the documented behaviour that the captured view is returned whatever container is passed. The file comment should state both properties as well, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * A reference can be made before there is a view: building an assembly captures the view under the
  * key, and the lookup happens when the reference is resolved. The build must therefore come before
  * the layout directives that use the reference. An empty slot gives no item and a logged warning,
- * or stops the program where a view is required.
+ * or stops the program where a view is required. A reference does not remember its answer: it
+ * follows its key when another view is captured there, and it keeps the store alive.
  */
 #include "DirectiveTestSupport.h"
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(LayoutView::of(title)->frame(), QRectF(4, 6, 92, 24));
 }
 
+TEST(ViewCaptureTest, AReferenceFollowsItsKeyAndKeepsTheStoreAlive) {
+    auto captures = ViewCaptures::create();
+    const ViewCaptureReference header = (*captures)["header"];
+    QWidget container, first;
+    captures->captureView(&first, "header");
+    EXPECT_EQ(header.subjectItem(container).view(), &first);
+    {
+        QWidget second;
+        captures->captureView(&second, "header");
+        EXPECT_EQ(header.subjectItem(container).view(), &second);
+    }
+    // The slot is empty now: the view captured before the destroyed one does not come back.
+    EXPECT_FALSE(header.resolveItem(container).has_value());
+    captures->captureView(&first, "header");
+    const std::weak_ptr<ViewCaptures> store = captures;
+    captures.reset();
+    ASSERT_FALSE(store.expired());
+    EXPECT_EQ(header.subjectItem(container).view(), &first);
+}
+
 TEST(ViewCaptureTest, AnEmptySlotResolvesToNothingAndStopsABlock) {
     auto captures = ViewCaptures::create();
     const ViewCaptureReference missing = (*captures)["footer"];
